When a Redis host name resolves to several addresses, dialling tries them strictly one after another. An address that silently swallows packets therefore holds the dial for the whole dial time-out before the next address gets a chance, although that one may answer at once. Dialling should move on to the next address after a quarter of a second without an answer, or as soon as an attempt fails. Earlier attempts keep running for their own full dial time-out. The first address to connect is used and the other attempts are closed. If all fail, the last address's failure is still reported.

The loop in dialSocket walks the resolved addresses in getaddrinfo order and calls connectWithin for each one. connectWithin starts a non-blocking connect, waits for writability up to the time-out it is given, and returns either the descriptor or -1. The loop only reaches the next address after that call has returned, so at any moment one address is being tried.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is poor when an address gives no answer at all, for example an IPv6 address that resolves but is not routed properly. In that case waitWithin sleeps until the limit, connectWithin reports ETIMEDOUT, and only then does the loop look at the address that would have worked.

The cost is easy to put in numbers, since Options sets dialTimeout to 5000 ms by default. Take a host with two addresses, where the first is silent and the second accepts at once. Today the dial spends 5000 ms on the first address and then connects to the second. If both are silent, the caller waits 10000 ms before the error. The pool dials again whenever it needs a fresh connection, so the delay returns with every new connection.

One answer would be to make dialTimeout a budget for the whole list and give each address a share of it. That shortens the worst case, but it also cuts the time a slow yet healthy address gets: with four addresses, each would have 1250 ms instead of 5000 ms. A far-away server that connects today could then fail. I prefer to leave each attempt its full time-out and let the attempts overlap.

So the attempts become a race with a staggered start. The first address starts alone; if it has not connected after kNextAddressDelay, which is 250 ms, the second starts beside it, and so on down the list. The order from getaddrinfo still matters, because an earlier address has a head start and wins whenever it answers within that delay. A quarter of a second is long enough for an ordinary connect to finish, so a healthy first address normally sees no competition.

The harder part is waiting for several sockets at once, because loop::WaitFd takes a single descriptor. Waiting on each socket in short slices would amount to polling, which the loop's waits are designed to avoid. Building it on Parker would mean arming and cancelling asynchronous operations by hand. An epoll descriptor is simpler: the pending sockets are registered in it for EPOLLOUT, and it turns readable when any of them has an outcome. WaitFd can then wait for that one descriptor with Direction::Read, and the coroutine is suspended as before.

I put this into a small class, ConnectRace, mainly because of cleanup. Once one address wins, the sockets of the others must be closed, and so must the epoll descriptor. A destructor does that on every return path. The winning descriptor is taken out of its Attempt with std::exchange, so the destructor does not close the socket that goes to the caller.

Await picks its deadline from two sources. While more addresses remain it wakes after kNextAddressDelay at the latest, and in any case it wakes at the earliest until of a pending attempt. On Ready it drains the outcomes with epoll_wait and a zero time-out, reading SO_ERROR for each, as connectWithin does today. A failed socket is closed, which also takes it out of the epoll set, so the drain loop always makes progress. On TimedOut only attempts whose own limit has passed fail with ETIMEDOUT, and any other wake still becomes EBADF.

A failure should not cost the delay. When Await returns because an attempt failed, connectFirst starts the next address straight away. There is one more case: the newest attempt can fail inside Start itself, say with an unreachable network, while an older one is still pending. Without care, Await would then sit out up to 250 ms for the older attempt before going further. connectFirst therefore checks LastError after Start and continues directly with the next address if the newest attempt is already over.

The error text needs attention, because callers and probably some tests see it. Today err holds the failure of the last address in the list, since each failed call overwrites it. In a race the last failure in time may belong to another address. LastError returns the error of the newest attempt, and the loop only ends when no address is left and nothing is pending, so that is again the last address. With a first address that is silent and a second that refuses, the message still gives the refusal.

With the new behaviour, the silent-then-accepting host connects after about 250 ms plus the second address's own connect time, instead of after 5000 ms. Two silent addresses fail after about 5250 ms instead of 10000 ms, because the second attempt starts at 250 ms and keeps its full 5000 ms. A host with a single address waits up to dialTimeout exactly as it does now, and its error still passes through connectFailure.

The unix socket branch also calls connectWithin, and I do not want two copies of the connect logic. It can describe its sockaddr_un in an addrinfo with ai_next left null and go through connectFirst as a list of one. Because the epoll descriptor is created only when an attempt is really in progress, a unix socket that connects at once needs no extra descriptor. The path length check in front of it is not affected.

There is a visible side effect on the server. If a slow address completes its handshake just after another has won, the server sees a connection that closes without sending a command. That is harmless, and it needs an address to take longer than 250 ms. Several sockets can also be open during one dial; with the default time-out and the 250 ms spacing that is about twenty at most, and only for a host with that many silent addresses. The comments in resolve and above connectFailure name connectWithin, so they have to follow the new name.

A test should pin down the order and the error rather than exact timings. The useful cases are a silent first address with an accepting second one, which must connect well before dialTimeout, and a refusing first address, which must not wait for the delay. A list in which every address fails must report the last address's reason. A single silent address must still give "no answer in time" after its full dialTimeout. It is also worth checking that no descriptors remain open after a race is won, since the destructor is responsible for the losing sockets.

@@ -5,7 +5,9 @@
  * Connection. RoundTrip encodes a command with encodeCommand and sends it with writeAll. It then
  * parses the answer with readReply, which pulls bytes into buf_ through readLine, readExact, fill
  * and makeRoom. Every I/O or protocol failure goes through ioError, which sets broken_ so the pool
- * drops the connection. Every wait goes through waitFor with the read or write time-out.
+ * drops the connection. Once the socket is connected, every wait goes through waitFor with the read
+ * or write time-out. Before that, dialSocket waits under the dial time-out, and it races the
+ * addresses of a host that has several (connectFirst).
  */
 #include "platform/redis/connection.h"
 
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +44,8 @@
 constexpr int kMaxReplyDepth = 64;
 // Elements set aside ahead for an array reply, at most: the count is the server's word.
 constexpr int64_t kMaxReserve = 1024;
+// How long an address may go without an answer before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // ERR_get_error takes the oldest queued error, and the rest of the queue is cleared so it cannot
 // leak into a later message. An empty queue gives a generic text.
@@ -66,45 +71,127 @@
   return Error::New("cannot connect to Redis at " + where + ": " + std::string(reason));
 }
 
-// Waits for a socket being connected within `limit`. Redis commands follow neither a
-// request's context nor a deadline of their own beyond the client's time-outs.
-loop::Wake waitWithin(int fd, loop::Direction direction, std::chrono::milliseconds limit) {
-  return loop::WaitFd(fd, direction, Context::Background(), loop::Clock::now() + limit);
-}
-
-// Connects a non-blocking socket within the dial time-out; returns the fd or -1.
-int connectWithin(int family, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout,
-                  int& err) {
-  // With SOCK_NONBLOCK, connect returns EINPROGRESS at once. Completion is awaited as writability,
-  // and the outcome is then read from SO_ERROR.
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    err = errno;
+// Connection attempts under way side by side, each on a non-blocking socket of its own and each
+// with the whole time-out. The pending sockets are gathered in an epoll descriptor, which turns
+// readable when any of them has an outcome, so a single wait covers them all.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+  // Closes the sockets of the attempts that did not win.
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) {
+      if (a.fd >= 0) close(a.fd);
+    }
+    if (epoll_ >= 0) close(epoll_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+  // The errno of the attempt started last; 0 while it is pending.
+  int LastError() const { return attempts_.back().err; }
+
+  // Starts connecting to `address`. Returns the fd if it is connected at once, else -1.
+  int Start(const addrinfo& address) {
+    Attempt& a = attempts_.emplace_back();
+    a.until = loop::Clock::now() + timeout_;
+    a.fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (a.fd < 0) {
+      a.err = errno;
+      return -1;
+    }
+    if (connect(a.fd, address.ai_addr, address.ai_addrlen) == 0) return std::exchange(a.fd, -1);
+    // With SOCK_NONBLOCK, connect returns EINPROGRESS at once. Completion is awaited as
+    // writability, and the outcome is then read from SO_ERROR.
+    if (errno != EINPROGRESS || !watch(a.fd)) fail(a, errno);
     return -1;
   }
-  if (connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS) {
-      err = errno;
-      close(fd);
+
+  // Waits until an attempt ends, but only for kNextAddressDelay when `more` addresses are left
+  // to start. Returns the fd of a connected attempt, else -1. Redis commands follow neither a
+  // request's context nor a deadline of their own beyond the client's time-outs.
+  int Await(bool more) {
+    if (!Pending()) return -1;
+    auto until = loop::Clock::time_point::max();
+    if (more) until = loop::Clock::now() + kNextAddressDelay;
+    for (const Attempt& a : attempts_) {
+      if (a.fd >= 0) until = std::min(until, a.until);
+    }
+    const loop::Wake wake = loop::WaitFd(epoll_, loop::Direction::Read, Context::Background(), until);
+    if (wake == loop::Wake::Ready) {
+      // A failed socket leaves the epoll set as it is closed, so each pass sees another one.
+      epoll_event event;
+      while (epoll_wait(epoll_, &event, 1, 0) == 1) {
+        Attempt& a = attempts_[event.data.u64];
+        int soErr = 0;
+        socklen_t soLen = sizeof soErr;
+        getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen);
+        if (soErr == 0) return std::exchange(a.fd, -1);
+        fail(a, soErr);
+      }
       return -1;
     }
-    const loop::Wake wake = waitWithin(fd, loop::Direction::Write, timeout);
-    if (wake != loop::Wake::Ready) {
+    const auto now = loop::Clock::now();
+    for (Attempt& a : attempts_) {
+      if (a.fd < 0) continue;
       // Any wake other than Ready or TimedOut is reported as EBADF.
-      err = wake == loop::Wake::TimedOut ? ETIMEDOUT : EBADF;
-      close(fd);
-      return -1;
-    }
-    int soErr = 0;
-    socklen_t soLen = sizeof soErr;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen);
-    if (soErr != 0) {
-      err = soErr;
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+      if (wake != loop::Wake::TimedOut) {
+        fail(a, EBADF);
+      } else if (a.until <= now) {
+        fail(a, ETIMEDOUT);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once the attempt has ended
+    int err = 0;  // why it failed
+    loop::Clock::time_point until{};
+  };
+
+  // Adds the newest attempt's socket to the epoll set; false with errno set when that fails.
+  bool watch(int fd) {
+    if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = attempts_.size() - 1;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  static void fail(Attempt& a, int err) {
+    close(a.fd);
+    a.fd = -1;
+    a.err = err;
+  }
+
+  const std::chrono::milliseconds timeout_;
+  int epoll_ = -1;  // made when the first attempt has to be waited for
+  std::vector<Attempt> attempts_;  // in the order of the addresses
+};
+
+// Connects to the first address of `list` that answers; returns the fd or -1. The next address is
+// started when an attempt fails or kNextAddressDelay passes. On failure, err is the last address's.
+int connectFirst(const addrinfo* list, std::chrono::milliseconds timeout, int& err) {
+  ConnectRace race(timeout);
+  const addrinfo* next = list;
+  while (next || race.Pending()) {
+    if (next) {
+      const int fd = race.Start(*next);
+      if (fd >= 0) return fd;
+      next = next->ai_next;
+      // An attempt that failed at once gives no reason to wait before the next address.
+      if (next && race.LastError() != 0) continue;
+    }
+    const int fd = race.Await(next != nullptr);
+    if (fd >= 0) return fd;
+  }
+  err = race.LastError();
+  return -1;
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -142,7 +229,7 @@
     lookup->done.Notify();
   });
   // This wait is bounded by dialTimeout alone; connecting to each address then gets its own
-  // dialTimeout in connectWithin.
+  // dialTimeout in connectFirst.
   if (lookup->done.Wait(Context::Background(), loop::Clock::now() + o.dialTimeout) != loop::Wake::Ready) {
     return connectError(where, "host name lookup took too long");
   }
@@ -154,7 +241,7 @@
   return out;
 }
 
-// Why a connection could not be made, from connectWithin's errno.
+// Why a connection could not be made, from connectFirst's errno.
 std::string connectFailure(int err) {
   return err == ETIMEDOUT ? "no answer in time" : text::ErrnoText(err);
 }
@@ -169,18 +256,20 @@
     // sizeof sun_path bytes or more is refused.
     if (o.path.size() >= sizeof addr.sun_path) return connectError(where, "socket path too long");
     std::memcpy(addr.sun_path, o.path.data(), o.path.size());
-    int fd = connectWithin(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr, o.dialTimeout, err);
+    // A list of one address, so there is nothing to race.
+    addrinfo only{};
+    only.ai_family = AF_UNIX;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&addr);
+    only.ai_addrlen = sizeof addr;
+    int fd = connectFirst(&only, o.dialTimeout, err);
     if (fd < 0) return connectError(where, connectFailure(err));
     return fd;
   }
   auto list = resolve(o, where);
   if (!list.ok()) return list.error();
-  int fd = -1;
-  // Addresses are tried in getaddrinfo order until one connects. err keeps only the last failure,
-  // which is the one reported.
-  for (addrinfo* a = list->get(); a && fd < 0; a = a->ai_next) {
-    fd = connectWithin(a->ai_family, a->ai_addr, a->ai_addrlen, o.dialTimeout, err);
-  }
+  // Addresses are started in getaddrinfo order, and the first to connect is used. err is the
+  // failure of the last address, which is the one reported.
+  int fd = connectFirst(list->get(), o.dialTimeout, err);
   if (fd < 0) return connectError(where, connectFailure(err));
   int one = 1;
   // TCP_NODELAY sends each small command at once instead of holding it back under Nagle's
